The service emulator takes its settings from the command line alone. A setup with its own ports, state folder, certificate, server name and announced URLs has to be typed or scripted in full at every start, and there is no way to save it.

Let users keep these settings in a text file and name it with `--options-file`. The file holds one `name = value` per line, or the bare name for a switch, with blank lines and `#` comment lines ignored. A value given on the command line wins over the file. An unreadable file or a malformed line is a usage error, and a bad line is reported with its number.

`ServiceOptions::parse` registers eleven options with a `QCommandLineParser` and feeds it the `arguments` list. That list is the only source of settings: whatever is absent from it falls back to a default. `main.cpp` passes `app.arguments()`, so in practice a custom setup means repeating ports, folder, certificate, key, server name and announced URLs on every start. If I pass `--options-file lab.conf` today, the parser does not know the option, so the call returns nothing and `problem` gets the parser's error text.

The feature fits in this function because everything after parsing only asks the parser for values. If the settings from the file reach the parser as ordinary arguments, the port range check, the `--cert` and `--key` pairing and the normalisation of the values apply to them unchanged. Reading the file straight into the `ServiceOptions` fields would need a second copy of those rules, and the two copies would drift apart. The struct also needs no new member, since nothing after `parse` has to know where a value came from.

For precedence I rely on `QCommandLineParser::value()`, which returns the last value when an option occurs more than once. I therefore place the arguments from the file directly after the program name and before what the user typed. Take a `lab.conf` with the lines `port = 8443` and `persist`, and the command line `--options-file lab.conf --port 9000`. The second round of parsing sees `--port 8443 --persist --options-file lab.conf --port 9000`, so `options.port` is 9000 and `options.persist` is true. Without the typed `--port`, the port is 8443.

That takes two rounds of parsing, because the path of the file is itself an option. The first round runs on the typed arguments as it does now, and the file is read only after the syntax, help and stray argument stages have passed. A user who asks for help therefore gets the help text even if the file is broken. `QCommandLineParser::parse()` starts afresh on each call, so the second round replaces the results of the first and does not add to them. I still check its return value, so that any error there takes the same way out as the others.

The tempting shortcut is to put two dashes in front of each line and let the parser judge the result. That goes wrong for a value option without a value. A lone `port` in the file becomes `--port`, and the parser takes the next argument as its value, which may well be the first thing the user typed. The resulting message would then be about ports in general or about a stray argument, with no hint of the line at fault. The form of each line has to be checked before the parser sees it.

The check needs to know which options exist and which take a value. `QCommandLineOption` already carries both facts in `names()` and `valueName()`, and a switch such as `persist` has an empty value name. I therefore keep the eleven options in one list, register that list with the parser, and hand the same list to the file reader. A later option added to the list works in the file without further effort, and no second table of names has to be maintained.

`--options-file` itself stays out of that list and is registered separately. A file that names another file is then rejected as an unknown option, which rules out chains and loops. `help` is not in the list either, so it is also rejected inside the file, where it would make no sense.

Each line is split at the first equals sign only, so an announced URL with an equals sign in its query survives intact. The name and the value are trimmed, which also removes the carriage return of a file saved with Windows line endings. A hash sign starts a comment only at the beginning of a line, because it can be a legitimate part of a path. I pass the name and the value as two separate arguments, so an empty value such as `apis =` reaches the parser as an empty string, the same as `--apis ""` on the command line.

The error texts follow the short style of the existing ones. If line 3 of `lab.conf` reads `quiet = yes`, the problem is `lab.conf, line 3: 'quiet' takes no value`. A bare `port` there gives `'port' needs a value` after the same prefix. A file that cannot be opened is reported with its path and the reason from `QFile`. A well-formed line with a bad value, such as `port = 70000`, passes the reader and fails the port check with `ports are numbers from 0 to 65535`, as it would when typed.

Two consequences deserve attention. A switch has no negative form, so `persist` or `quiet` in the file cannot be cancelled from the command line. The pairing of `--cert` and `--key` is tested on the merged result, so one may come from the file and the other from the command line. This also means that overriding only `--cert` keeps the key from the file. The comment at that check should mention the two sources, and the comment at the top of the file needs the extra stage and the precedence rule.

Tests should pin down the precedence first: a port from the file alone, and the same port overridden by a typed one, with the typed option placed both before and after `--options-file`. Next come the line forms, namely comments, blank lines, a switch, an empty value and a value containing an equals sign. The failures need one case each: a missing file, an unknown name, a switch with a value and a value option without one, including a check of the line number when comments precede the bad line. A certificate in the file with its key on the command line should be accepted, and a certificate in the file alone should still give `--cert and --key go together`.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a ServiceOptions value, or into a message for the user. Parsing goes
- * in stages: syntax, help, stray arguments, then the values, and the first stage that fails sets
- * the problem text and returns nothing. Some values are normalised on the way, so that later code
- * can test for an empty string instead of knowing the option's spelling.
+ * in stages: syntax, help, stray arguments, the options file, then the values, and the first stage
+ * that fails sets the problem text and returns nothing. A value on the command line wins over the
+ * same option in the options file. Some values are normalised on the way, so that later code can
+ * test for an empty string instead of knowing the option's spelling.
  */
 #include "service_options.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace ravo::service {
 namespace {
@@ -23,6 +27,47 @@
     if (!ok || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Turns the options file into arguments for the parser. A line holds one option without its
+// dashes: "name = value", or "name" alone for a switch. Blank lines and lines that start with #
+// are skipped. The form is checked here because the parser, given "--port" without a value, would
+// take the next argument for it.
+std::optional<QStringList> fileArguments(const QString &path, const QList<QCommandLineOption> &known, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList result;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Only the first '=' separates. Without one, left(-1) is the whole line.
+        const auto assign = line.indexOf('=');
+        const QString name = line.left(assign).trimmed();
+        const auto option = std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption &candidate) {
+            return candidate.names().contains(name);
+        });
+        QString reason;
+        if (option == known.end())
+            reason = QStringLiteral("unknown option '%1'").arg(name);
+        else if (option->valueName().isEmpty() && assign >= 0)
+            reason = QStringLiteral("'%1' takes no value").arg(name);
+        else if (!option->valueName().isEmpty() && assign < 0)
+            reason = QStringLiteral("'%1' needs a value").arg(name);
+        if (!reason.isEmpty()) {
+            *problem = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), reason);
+            return std::nullopt;
+        }
+        result.append(QStringLiteral("--%1").arg(name));
+        if (assign >= 0)
+            result.append(line.mid(assign + 1).trimmed());
+    }
+    return result;
 }
 
 } // namespace
@@ -43,7 +88,11 @@
     const QCommandLineOption ssServer("ss-server", "shadowsocks-libev server program for the nodes ('none' disables).", "program", "ss-server");
     const QCommandLineOption dnsTable("dns-table", "JSON table of DNS-over-HTTPS answers to add.", "file");
     const QCommandLineOption quiet("quiet", "No per-request log lines.");
-    parser.addOptions({port, adminPort, stateDir, certificate, key, serverName, persist, apis, ssServer, dnsTable, quiet});
+    const QCommandLineOption optionsFile("options-file", "File with more options, one 'name = value' per line; the command line wins.", "file");
+    // optionsFile stays out of the list, so an options file cannot name another one.
+    const QList<QCommandLineOption> fileOptions{port, adminPort, stateDir, certificate, key, serverName, persist, apis, ssServer, dnsTable, quiet};
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
     // parse() reports errors to the caller, where process() would print them and exit. It does not
     // act on --help either, so that is handled below.
     if (!parser.parse(arguments)) {
@@ -60,6 +109,17 @@
         return std::nullopt;
     }
 
+    if (parser.isSet(optionsFile)) {
+        const auto fromFile = fileArguments(parser.value(optionsFile), fileOptions, problem);
+        if (!fromFile)
+            return std::nullopt;
+        // value() returns the last value given, so the file goes before the typed arguments.
+        if (!parser.parse(arguments.mid(0, 1) + *fromFile + arguments.mid(1))) {
+            *problem = parser.errorText();
+            return std::nullopt;
+        }
+    }
+
     ServiceOptions options;
     const auto httpsPort = portValue(parser.value(port));
     const auto plainPort = portValue(parser.value(adminPort));
@@ -74,8 +134,8 @@
         : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("ravo-service");
     options.certificateFile = parser.value(certificate);
     options.keyFile = parser.value(key);
-    // True when exactly one of the two is given. Both empty is fine and means the generated
-    // certificate.
+    // True when exactly one of the two is given, be it in the options file or on the command line.
+    // Both empty is fine and means the generated certificate.
     if (options.certificateFile.isEmpty() != options.keyFile.isEmpty()) {
         *problem = QStringLiteral("--cert and --key go together");
         return std::nullopt;
